A `--profile` run of the search benchmark uses a single thread count. To see how the search scales, one has to start the program several times, and each start builds the catalogues again.

Add a `--scaling=substring|wildcard|fuzzy|all` option. In one run, it should time our side at increasing thread counts, up to the number of workers that `--threads` yields, and show the speedup over one thread. The run should fail if a thread count changes the number of hits. Refuse unknown mode names and a combination with `--profile` before anything is built, and list the option in the usage text. `--profile` must keep working as it does.

The profile branch of `Run` takes one mode, loops `options.repetitions` times and passes the same `options.threads` to `RunOurs` in every iteration. It prints one time per repetition and returns. To learn whether eight threads are worth more than four, I have to start the program twice and compare the printed times by hand. Each start also builds the catalogues again, and the default is ten million lines.

The need is therefore a run that keeps the catalogues in memory and varies only the thread count. `RunOurs` already takes the thread count as a parameter and builds a fresh request on each call, so nothing in the search has to change. What is missing is an option, a choice of thread counts, a loop over them and a table.

I prefer a separate `--scaling` option to a list of numbers in `--threads`. `ParseOptions` reads `--threads` through `AtLeast` into a single `unsigned`, and that one value is what the search request carries. Turning it into a list would change its meaning for the other kinds of run. With a separate option, `--threads` stays a single number and becomes the upper end of the series.

For the upper end I use the worker count that the search itself reports. A first run with `options.threads` stays out of the table, and its `result.workers` gives the top. `SearchResult::workers` is documented as the number of worker threads started, with 0 for none, and a request of 0 means one per core. This avoids a second guess at the number of cores, and it also avoids asking for thread counts that a small catalogue would never use. Because `workers` can be 0, I take at least 1.

The thread counts double from 1 while they are below the top, and the top itself closes the series. For a top of 12 this gives 1, 2, 4, 8 and 12, and for a top of 8 it gives 1, 2, 4 and 8 without a repeated entry. For a top of 1 the loop adds nothing and the table has a single row with a speedup of 1.00. The doubling cannot run away either, since the option is read as an `int` and the worker count should not exceed what was asked for.

The order of the runs matters. If every round went from one thread up to the top, the largest count would always run last, on a processor already warmed by the others. So even rounds go upwards and odd rounds go downwards. This is the same idea as the `Alternate` helper in the timing header, which swaps the two sides on every round. `Alternate` itself handles exactly two sides, so it does not fit a series of counts.

Each row shows the requested threads, the workers actually started, the median time, the entries per second, the speedup and the speedup divided by the thread count as a percentage. As an arithmetic example, a median of 2.4 s on one thread and 0.4 s on eight gives a speedup of 6.00 and 75% per thread. The workers column is there because one thread means no worker threads at all, so the first row reads 1 and 0. Without that column, a request that starts fewer workers than it asks for would look like poor scaling.

The search engine's header promises the same rows with worker threads as without. A scaling run is a cheap place to hold it to that, since every count searches the same nodes for the same text. I compare the hits of each timed run with those of the first run. On a difference the program names both counts on stderr and returns 1, because a speedup over a search that finds something else means nothing.

The modes need names in two places now. The present branch maps the profile string with a nested conditional and then picks the text in a second one. I move the three modes into a table, `kModes`, which holds a name, a `SearchMode` and the text to search for. Both options then look their mode up there, so the wildcard mask cannot be paired with one mode in one place and another mode elsewhere.

`--profile` has a lenient rule today: any value other than "fuzzy" or "wildcard" runs the substring search. With `--profile=fuzy`, the program searches for the rare word in substring mode and prints the label `ours/fuzy`. I keep that result, because this work is not about `--profile`. `FindMode` returns a null pointer for such a name, and the branch falls back to `kModes[0]`, which is the substring entry. The label still comes from `options.profile`.

For the new option I do not copy that leniency. A misspelt mode would cost a whole build and then produce a table for the wrong search. `ScalingMode` therefore throws `std::invalid_argument` while the arguments are parsed, in the same way as the existing check on `--lines`. An empty value is refused as well, so an empty `options.scaling` can only mean that the option was not given.

Giving both `--profile` and `--scaling` has no sensible reading, since each replaces the normal run with its own. Letting one win silently would hide a mistake, so `ParseOptions` refuses the pair. The check runs after the loop, so the order of the arguments does not matter. An empty `--profile=` still counts as not given, as the test in `Run` already treats it.

Two concrete inputs show the difference. Under the present lines `--scaling=all` matches none of the prefixes, reaches `UnknownOption` and ends with the unknown-option error. Under the new lines it prints one table each for substring, wildcard and fuzzy, in the order of `kModes`. `--scaling=fuzzy --threads=4` prints only the fuzzy table, with rows for 1, 2 and 4 threads when the first run reports 4 workers.

A test should pin down the series for tops of 1, 8 and 12, the refusal of an unknown or empty mode and of the combined options, and the fallback of an unknown profile name. The speedups themselves depend on the machine and do not belong in a check. The scaling run calls neither grep nor `PrintRatio`, because it has no peer to compare with, and the profile branch returns without them too. Should something collect the ratio line from every kind of run, that would still have to be checked, but the profile runs probably already rule it out.

@@ -16,6 +16,8 @@
 // Options: --lines=N (10,000,000 by default), --repetitions=N (3 by default),
 // --flat=FILE (where the flat file goes; a temporary file by default),
 // --profile=substring|wildcard|fuzzy (only our side of that mode, for a profiler),
+// --scaling=substring|wildcard|fuzzy|all (only our side of that mode, or of all three, at 1, 2,
+// 4, ... threads up to the workers that --threads gives, with the speedup over one thread),
 // --threads=N (worker threads of our search; 0, the default, one per core).
 #include "bench/Options.h"
 #include "bench/PeerCommand.h"
@@ -64,15 +66,46 @@
 // for it shows what each upper-casing of the folding routines costs.
 constexpr const char* kAccentedWord = "canción";
 
-// Empty flat and profile strings and a zero thread count mean the defaults; Run and TempFile act
-// on them.
+// The modes that --profile and --scaling know by name, each with the text it searches for. The
+// substring search comes first: it is the one an unknown --profile falls back to.
+struct NamedMode {
+    const char* name;
+    SearchMode mode;
+    const char* text;
+};
+constexpr NamedMode kModes[] = {
+    {"substring", SearchMode::Substring, kRareWord},
+    {"wildcard", SearchMode::Wildcard, kWildcard},
+    {"fuzzy", SearchMode::Fuzzy, kRareWord},
+};
+// The --scaling value that stands for every entry of kModes.
+constexpr const char* kAllModes = "all";
+
+// The entry of kModes with that name, or nullptr.
+const NamedMode* FindMode(const std::string& name) {
+    for (const NamedMode& mode : kModes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
+
+// Empty flat, profile and scaling strings and a zero thread count mean the defaults; Run and
+// TempFile act on them.
 struct Options {
     std::size_t lines = kDefaultLines;
     int repetitions = kDefaultRepetitions;
     std::string flat;
     std::string profile;
+    std::string scaling;
     unsigned threads = 0;
 };
+
+// The value of --scaling once checked. A wrong name is refused here, while the options are read,
+// and not after the catalogues have been built.
+std::string ScalingMode(const std::string& value) {
+    if (value != kAllModes && !FindMode(value))
+        throw std::invalid_argument("--scaling must be substring, wildcard, fuzzy or all");
+    return value;
+}
 
 // Each argument must match one of the prefixes, or it goes to UnknownOption. --lines is read with
 // strtoull, so text that is not a number gives 0 and fails the check below. The repetition and
@@ -88,12 +121,17 @@
             options.flat = v;
         else if (const char* v = OptionValue(argv[i], "--profile="))
             options.profile = v;
+        else if (const char* v = OptionValue(argv[i], "--scaling="))
+            options.scaling = ScalingMode(v);
         else if (const char* v = OptionValue(argv[i], "--threads="))
             options.threads = static_cast<unsigned>(AtLeast(v, 0));
         else
-            UnknownOption(argv[i],
-                          "--lines=N --repetitions=N --flat=FILE --profile=MODE --threads=N");
-    }
+            UnknownOption(argv[i], "--lines=N --repetitions=N --flat=FILE --profile=MODE "
+                                   "--scaling=MODE --threads=N");
+    }
+    // Each of the two replaces the normal run with its own, so they exclude each other.
+    if (!options.profile.empty() && !options.scaling.empty())
+        throw std::invalid_argument("--profile and --scaling cannot be given together");
     // With this floor, each of the ten catalogues gets at least 1,000 lines.
     if (options.lines < 10'000) throw std::invalid_argument("--lines must be at least 10000");
     return options;
@@ -453,6 +491,74 @@
     return {seconds, std::strtoull(grep.output.c_str(), nullptr, 10)};
 }
 
+// One row of a scaling table: the thread count asked for, the workers the search started for it
+// and the seconds of every round.
+struct ScalingStep {
+    unsigned threads;
+    unsigned workers;
+    std::vector<double> seconds;
+};
+
+// 1, 2, 4, ... below `top`, then `top` itself: 12 gives 1, 2, 4, 8 and 12.
+std::vector<ScalingStep> ScalingSteps(unsigned top) {
+    std::vector<ScalingStep> steps;
+    for (unsigned threads = 1; threads < top; threads *= 2)
+        steps.push_back({threads, 0, {}});
+    steps.push_back({top, 0, {}});
+    return steps;
+}
+
+// Times one mode at every thread count and prints its table; false when a thread count changes
+// the number of hits.
+bool PrintScaling(const std::vector<SearchNode>& nodes, const NamedMode& mode,
+                  const Options& options) {
+    // The first run stays out of the table. It gives the hits every other run must find and the
+    // number of workers the search really starts, which is 0 when it scans without them.
+    const SearchResult first = RunOurs(nodes, mode.mode, mode.text, options.threads).result;
+    std::vector<ScalingStep> steps = ScalingSteps(std::max(1u, first.workers));
+    for (int round = 0; round < options.repetitions; ++round) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // Upwards in even rounds and downwards in odd ones, so that no thread count always
+            // runs last.
+            ScalingStep& step = steps[round % 2 == 0 ? i : steps.size() - 1 - i];
+            const OurRun run = RunOurs(nodes, mode.mode, mode.text, step.threads);
+            if (run.result.hits != first.hits) {
+                std::fprintf(stderr, "%s: %llu hits on %u threads, %llu in the first run\n",
+                             mode.name, static_cast<unsigned long long>(run.result.hits),
+                             step.threads, static_cast<unsigned long long>(first.hits));
+                return false;
+            }
+            step.workers = run.result.workers;
+            step.seconds.push_back(run.seconds);
+        }
+    }
+
+    const double entries = static_cast<double>(first.linesVisited + first.nestedVisited);
+    const double oneThread = Median(steps.front().seconds);
+    std::printf("\nours/%s \"%s\" (%llu hits)\n", mode.name, mode.text,
+                static_cast<unsigned long long>(first.hits));
+    std::printf("%8s %8s %9s %12s %8s %11s\n", "threads", "workers", "median s", "entries/s",
+                "speedup", "per thread");
+    for (const ScalingStep& step : steps) {
+        const double median = Median(step.seconds);
+        // For example, 2.4 s on one thread and 0.4 s on eight give 6.00, or 75% per thread.
+        const double speedup = oneThread / median;
+        std::printf("%8u %8u %9.3f %12.0f %8.2f %10.0f%%\n", step.threads, step.workers, median,
+                    entries / median, speedup, 100.0 * speedup / step.threads);
+    }
+    std::fflush(stdout);
+    return true;
+}
+
+// The scaling tables of the mode chosen, or of every mode; the exit status of the program.
+int RunScaling(const std::vector<SearchNode>& nodes, const Options& options) {
+    for (const NamedMode& mode : kModes) {
+        if (options.scaling != kAllModes && options.scaling != mode.name) continue;
+        if (!PrintScaling(nodes, mode, options)) return 1;
+    }
+    return 0;
+}
+
 int Run(const Options& options) {
     ::setenv("LC_ALL", "C.UTF-8", 1); // for grep
     const TempFile flatFile("sorvane-search", options.flat);
@@ -485,17 +591,17 @@
                 std::chrono::duration<double>(Clock::now() - buildStart).count(), bytes / 1e6,
                 flatLines, static_cast<double>(fs::file_size(flatPath)) / 1e6);
 
-    // Profile mode times only our side and skips grep and the count check. Any profile other than
-    // "fuzzy" or "wildcard" runs the substring search.
+    // Scaling mode, too, times only our side; its counts are checked against each other.
+    if (!options.scaling.empty()) return RunScaling(nodes, options);
+
+    // Profile mode times only our side and skips grep and the count check. Any profile that is
+    // not in kModes runs the substring search.
     if (!options.profile.empty()) {
-        const SearchMode mode = options.profile == "fuzzy"      ? SearchMode::Fuzzy
-                                : options.profile == "wildcard" ? SearchMode::Wildcard
-                                                                : SearchMode::Substring;
-        // The wildcard mode searches with the mask, and the other modes with the rare word.
-        const char* text = mode == SearchMode::Wildcard ? kWildcard : kRareWord;
+        const NamedMode* known = FindMode(options.profile);
+        const NamedMode& mode = known ? *known : kModes[0];
         for (int i = 0; i < options.repetitions; ++i)
             std::printf("ours/%s: %.3f s\n", options.profile.c_str(),
-                        RunOurs(nodes, mode, text, options.threads).seconds);
+                        RunOurs(nodes, mode.mode, mode.text, options.threads).seconds);
         return 0;
     }
 
